When a step's commit may or may not have gone through, the report does not follow that doubt to its end. If no other step changed a row, the journal is kept but the report never mentions it, so the owner does not learn that `--undo` may apply. If the run is then stopped, the summary only says which steps did not run. If several commits are in doubt, the summary names only the first.

The report should name the journal whenever a step may have changed rows, including a conditional warning for a step without a usable key. The summary should name every step in doubt, also after a stop. Reports without such a step must read as they do now.

A step in this report can end in a state that is neither success nor failure: its commit was sent and the answer never came back. `StepResult` marks this with `unknown`, and in that state `rows` is empty, because nobody knows whether the rows were changed. The code handles this state correctly in some places and drops it in others, and I want the places that tell the owner about it to agree.

The first gap is in `Report::keptlines`. It returns early when `journal.empty() || changed() == 0`. A step in doubt has no row count, so `changed()` has nothing to add for it. If the only step that may have touched the database is one in doubt, the sum is 0, and the function returns before it pushes the "günlük:" line with its hint about `--undo`.

The file is nevertheless there. `nothingtotakeback` returns false as soon as one step has `unknown` set, and the comment just below it says that a journal goes only when there is nothing to take back. So the program keeps the journal on account of the doubtful step and then does not mention it. This is the case where the owner needs it most, because the change may be in the database and the journal holds its keys.

The loop below that check has the same blind spot. It warns that a step "geri alınamaz" only when `steps[i].rows` is positive and `nokey` is set. Suppose one step changed rows and another is in doubt and has no usable key. The journal line then appears with its promise of an undo, but nothing says that the doubtful step is outside that promise.

The second gap is in `Report::summary`. The `interrupted` case looks at `stoppedat` and at whether the step there was cancelled, and at nothing before it. Take step 0 with `unknown` set and a stop before step 1. The present text is "kesildi: grub 18 -> 20 ve sonraki adımlar çalışmadı". That is true, but it reads as if everything before `grub 18 -> 20` were settled, and it gives no advice to look at the database.

The third gap is smaller. The `commitunknown` case returns from inside its loop at the first step with `unknown` set. With `grub 8 -> 10` and `urunler 8 -> 10` both in doubt, only `grub 8 -> 10` is named. Two doubtful commits in one run are probably rare, since a lost line usually closes the connection, but a commit that merely timed out may leave the connection usable.

All three come from asking the wrong question, so I want to ask the right one in a single place. A helper, `mayhavechanged`, says whether a step may have left changed rows: it is in doubt, or it has a positive row count. An overload answers the same for a whole report. `keptlines` uses both, and `nothingtotakeback` becomes the negation of the report version. That way the decision to keep a journal and the decision to mention it cannot drift apart again.

The tempting alternative is to let `changed()` count doubtful steps. I reject it because `changed()` is a number of rows that callers show or compare, and the end box tests it against 0. No honest number exists for a commit in doubt, and inventing one would alter texts that have nothing to do with the journal. A yes-or-no question beside it is the better fit.

For the summaries I replace `firstunknown` with `unknownsteps`, which returns the indexes of all the doubtful steps. `unknownnames` turns them into the start of the sentence, with "adımının" for one step and "adımlarının" for several. The advice to use `--check` moves into a constant that both summaries share. `runstatements` only needs to know whether there is any such step, so it asks whether the list is empty. The outcome it chooses there is the same as before.

With these helpers the stopped run above reads "kesildi: grub 18 -> 20 ve sonraki adımlar çalışmadı; grub 8 -> 10 adımının sonucu bilinmiyor; veritabanında ne olduğuna --check ile bakın". The beginning is unchanged and the doubt follows it. I considered turning such a run into `commitunknown` instead, but then the summary would lose the fact that the owner stopped it. The run really was interrupted, so only its text needs to say more.

For a journal kept because of one doubtful step, with every other step failed, `changed()` gives 0 and the present `keptlines` stops before the journal. Under the new condition `mayhavechanged(*this)` is true and the "günlük:" line appears. If that step also has a `nokey` reason, the note reads "yapıldıysa geri alınamaz", meaning that it cannot be taken back if it was made. The plain "geri alınamaz" would suggest that the change is known to be there, so I keep that wording for steps with a real row count.

The texts without a doubtful step must not move. For those reports `mayhavechanged` is true exactly when some step has a positive row count, which is also when the sum of positive counts differs from 0. The four variants of the interrupted text, cancelled or not and last step or not, are built from the same words. A single doubtful step under `commitunknown` gives the same sentence as today. If a report carries that outcome without any doubtful step, it still falls through to the `cause` text.

One thing remains to be checked outside these functions: how the undo treats a step whose keys are in the journal but which has no mark of its commit. The journal is written so that the keys reach the disk before the commit and the mark follows it, so the undo most likely compares such a step with the database. If so, pointing to `--undo` is right for this case. The headless run writes `keptlines` as they come, so it gains the journal line without any change of its own.

Tests should build reports by hand, since none of this needs a database. One has a single doubtful step, three failed ones and a journal path, and expects the "günlük:" line. A second adds `nokey` to the doubtful step and expects the conditional note, while a step with a positive count keeps the plain one. A third stops at step 1 after a doubtful step 0 and compares the whole summary. A fourth has two doubtful steps and expects both names. The existing texts for one doubtful step and for a plain interruption deserve exact comparisons too.

@@ -21,16 +21,59 @@
 
 const char* const interruptedtext = "kesildi: ";
 
+// What to do about a step whose outcome is unknown.
+const char* const checktext = "veritabanında ne olduğuna --check ile bakın";
+
 bool anyfailed(const Report& report) {
     for (const auto& step : report.steps)
         if (!step.rows) return true;
     return false;
 }
 
-const StepResult* firstunknown(const Report& report) {
+// Whether a step may have left changed rows in the database: it committed
+// some, or its commit may have been made.
+bool mayhavechanged(const StepResult& step) {
+    return step.unknown || (step.rows && *step.rows > 0);
+}
+
+// The same for a whole run: whether any of its steps may have.
+bool mayhavechanged(const Report& report) {
     for (const auto& step : report.steps)
-        if (step.unknown) return &step;
-    return nullptr;
+        if (mayhavechanged(step)) return true;
+    return false;
+}
+
+// The steps whose commit may have been made, in their order.
+std::vector<std::size_t> unknownsteps(const Report& report) {
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < rates::stepcount; ++i)
+        if (report.steps[i].unknown) result.push_back(i);
+    return result;
+}
+
+// "grub 8 -> 10 adımının sonucu bilinmiyor"; several steps are named one after
+// the other, separated by commas.
+std::string unknownnames(const std::vector<std::size_t>& steps) {
+    std::string names;
+    for (std::size_t i : steps) {
+        if (!names.empty()) names += ", ";
+        names += rates::stepname(i);
+    }
+    return names + (steps.size() > 1 ? " adımlarının" : " adımının") + " sonucu bilinmiyor";
+}
+
+// The summary of a run that was stopped: where it stopped, and which of the
+// steps before that may have been made although their commit gave no answer.
+std::string interruptedsummary(const Report& report) {
+    const bool last = report.stoppedat + 1 == rates::stepcount;
+    std::string text = interruptedtext + rates::stepname(report.stoppedat);
+    if (report.steps[report.stoppedat].cancelled)
+        text += last ? " geri alındı" : " geri alındı; sonraki adımlar çalışmadı";
+    else
+        text += last ? " çalışmadı" : " ve sonraki adımlar çalışmadı";
+    const std::vector<std::size_t> unknown = unknownsteps(report);
+    if (!unknown.empty()) text += "; " + unknownnames(unknown) + "; " + checktext;
+    return text;
 }
 
 // A step that a lost connection kept from running.
@@ -96,11 +139,16 @@
         result.push_back("yedek: " + check::harmless(platform::utf8path(backup)));
     }
     if (!nobackup.empty()) result.push_back("not: yedek alınmadı: " + check::harmless(oneline(nobackup)));
-    if (journal.empty() || changed() == 0) return result;
+    // A step whose commit may have been made counts here as one that changed
+    // rows: the journal is kept for it too, and is the way back if it was made.
+    if (journal.empty() || !mayhavechanged(*this)) return result;
     result.push_back("günlük: " + check::harmless(platform::utf8path(journal)) + " (geri almak için: hizlikdv --undo)");
-    for (std::size_t i = 0; i < stepsended() && i < rates::stepcount; ++i)
-        if (steps[i].rows && *steps[i].rows > 0 && !steps[i].nokey.empty())
-            result.push_back("not: " + rates::stepname(i) + " geri alınamaz: " + steps[i].nokey);
+    for (std::size_t i = 0; i < stepsended() && i < rates::stepcount; ++i) {
+        if (!mayhavechanged(steps[i]) || steps[i].nokey.empty()) continue;
+        // Of a step in doubt only this much is known: if made, it stays made.
+        const std::string condition = steps[i].unknown ? " yapıldıysa" : "";
+        result.push_back("not: " + rates::stepname(i) + condition + " geri alınamaz: " + steps[i].nokey);
+    }
     return result;
 }
 
@@ -111,19 +159,10 @@
         if (noneran()) return "hata: hiçbir adım yapılamadı; hiçbir kayıt değiştirilmedi";
         return "hata: bazı adımlar yapılamadı; yapılan adımların değişiklikleri veritabanında kaldı";
     case Outcome::commitunknown:
-        for (std::size_t i = 0; i < rates::stepcount; ++i)
-            if (steps[i].unknown)
-                return "hata: " + rates::stepname(i) +
-                       " adımının sonucu bilinmiyor: bağlantı, değişiklik onaylanırken koptu; veritabanında ne "
-                       "olduğuna --check ile bakın";
+        if (const std::vector<std::size_t> unknown = unknownsteps(*this); !unknown.empty())
+            return "hata: " + unknownnames(unknown) + ": bağlantı, değişiklik onaylanırken koptu; " + checktext;
         break;
-    case Outcome::interrupted: {
-        bool last = stoppedat + 1 == rates::stepcount;
-        if (steps[stoppedat].cancelled)
-            return interruptedtext + rates::stepname(stoppedat) + " geri alındı" +
-                   (last ? "" : "; sonraki adımlar çalışmadı");
-        return interruptedtext + rates::stepname(stoppedat) + (last ? " çalışmadı" : " ve sonraki adımlar çalışmadı");
-    }
+    case Outcome::interrupted: return interruptedsummary(*this);
     case Outcome::notconnected:
     case Outcome::notstarted: break;
     }
@@ -202,12 +241,9 @@
 }
 
 // A change that committed no row, and has no step whose commit may have been
-// made, leaves nothing to take back.
-bool nothingtotakeback(const Report& report) {
-    for (const auto& step : report.steps)
-        if ((step.rows && *step.rows > 0) || step.unknown) return false;
-    return true;
-}
+// made, leaves nothing to take back. Report::keptlines names the journal by the
+// same rule, so that no journal is kept without a word about it.
+bool nothingtotakeback(const Report& report) { return !mayhavechanged(report); }
 
 // A journal with nothing to take back goes, and its folder with it when the
 // folder holds nothing else; failures leave them, which harms nothing.
@@ -302,7 +338,7 @@
     if (cause) {
         report.outcome = Outcome::notconnected;
         report.cause = *cause;
-    } else if (firstunknown(report)) {
+    } else if (!unknownsteps(report).empty()) {
         report.outcome = Outcome::commitunknown;
     } else {
         report.outcome = anyfailed(report) ? Outcome::statementsfailed : Outcome::done;
